The tests never type anything at the pseudo-terminal. They check the echo flag and the shown prompt, but not that a person's answer reaches the program. Please cover a question asked with the echo off on a real terminal: an answer ended by a line feed or a carriage return, an empty answer, and Ctrl-D. The answer must not appear, and the echo must be back afterwards. Also check that text typed before the echo goes off is discarded, and that a half-typed answer is dropped when the process is stopped with SIGTSTP and continued. A failing check must not leave a process behind.

The header of FdInput makes promises about typed text that a flag check cannot confirm. It says that setEcho(false) discards what was typed before, and that after a stop and a continue the text typed before the stop is discarded and the question is shown again. Both concern bytes in the terminal's input queue, so a test has to put bytes there.

PseudoTerminal already has most of what that needs. It owns the master descriptor, which is the side a terminal emulator holds, and shown() already collects what appears there. What it lacks is the opposite direction, so I give it a small type() that writes to the master and reports whether the whole text went in.

Typing also raises a timing question. If the test types an answer before the asking side has turned the echo off, the answer is rightly discarded, and the asking side then waits forever. The test therefore has to see the prompt first. One call to shown() may come too early when a freshly forked process is slow, so shownUntil() repeats it until the collected text ends as expected, up to 250 times. Each round waits at least 20 ms, so the limit is about five seconds.

I return the collected text from shownUntil() instead of a bool. The test can then compare the whole text, and a failure prints what the terminal really showed. An unexpected character before the prompt also fails the comparison, which a plain search for "Key: " would let through.

The discard on setEcho(false) can be tested within one process. I type "early" and a line feed while the echo is on and wait for "early\r\n" on the master. The CR comes from the terminal's usual output processing. Waiting for the echo matters, because it shows that the terminal has taken the line in. Without that, the line could still be on its way when the discard happens, and the test would depend on luck.

After that the echo goes off, "00112233" and a line feed are typed, and one line is read. With the documented discard, the reader returns "00112233". If the discard were missing, it would return "early", and the comparison would name the wrong line. At the end the terminal must have shown nothing more, since the second line was typed with the echo off.

A complete question is different, because ask() blocks while somebody has to type. I could use a thread for that, but signals and stops act on a whole process, and stopping the test process itself is not an option. A forked child that asks, with the test as the person at the keyboard, serves both the plain answers and the stop. The child compares the answer itself and reports through its exit status.

That child needs an owner. A failed ASSERT returns from the test at once, and the child would stay blocked in its read. It also holds its own copy of the master, so closing the parent's copy would not end it. AskingChild therefore kills and reaps the child in its destructor unless wait() has already seen it end. SIGKILL also works on a stopped process, so this holds for the stop test as well.

The child puts itself in a process group of its own. The kernel discards a SIGTSTP sent to an orphaned group, and the group of the test may be orphaned under some runners. The child does this before it asks, and the test sends the signal only after it has seen the prompt, so the order is safe.

To compare an answer in the child, I need the same mapping that askOnce already does: an error becomes "<error: ...>", an end of input becomes "<end>", and otherwise the text is used. Writing it out again would give two versions of a result with two layers, so I move it into answerOf(). For askOnce nothing changes: a line "00112233" still gives "00112233", an absent line still gives "<end>", and terminalText is still copied while the reader exists.

For the plain answers I choose four inputs. A line feed is the simple case, and a carriage return is what the Enter key really sends, which the terminal turns into a line feed. An empty line must come back as an empty answer, while Ctrl-D must come back as "<end>", so these two keep both layers of the result apart. In each case the master must show "\r\n" after the prompt and none of the typed text, and the echo must be on once the child has ended.

In the stop test, the person types "4455" without Enter, and the process is then stopped and continued. When the question appears again, "00112233" and a line feed follow. If the old text stayed in the queue, the line would be "445500112233" and the child would exit with 1. With the documented discard, the answer is "00112233" and the status is 0.

After typing "4455", the test calls shown() and expects nothing. That proves the characters stay hidden, and its wait also gives the terminal time to take them in before the signal is sent. There is no echo to wait for here, so this is a pause and not a strict guarantee, but it is the same 20 ms that shown() relies on for output. While the child is stopped the echo must be on, and once the second prompt is there it must be off again.

The signal reaches the child while it is probably blocked in its read, so the test also exercises the promise in the header that reading is retried after an interruption. I leave SIGTTIN and SIGTTOU out of this test, since what it pins down is the fate of the half-typed text, and one stop signal is enough for that. The opening comment should also say that answers are now typed at the terminal, and I include the headers for std::expected and std::string_view, because the new helpers name both types directly.

@@ -1,5 +1,6 @@
 // Secret input: lines read through wiped memory, questions asked with the echo off, and the
-// file-descriptor input on a real pseudo-terminal, including its behaviour under signals.
+// file-descriptor input on a real pseudo-terminal, with answers typed at it, including its
+// behaviour under signals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/streams.hpp"
@@ -168,6 +171,13 @@
     *os << "answer [" << a.answer << "], terminal [" << a.terminal << "]";
 }
 
+// A result of ask or LineReader::next in the form that Asked::answer has.
+std::string answerOf(const std::expected<std::optional<SecretBytes>, std::string>& line) {
+    if (!line) return "<error: " + line.error() + ">";
+    if (!*line) return "<end>";
+    return textOf(**line);
+}
+
 // A template, since the shown text is read back from a member of the concrete input class.
 template <class In>
 Asked askOnce(In& in, Echo echo) {
@@ -175,14 +185,7 @@
     const auto line = keysplit::tool::ask(in, reader, "Key: ", echo);
     // Copied while the reader still exists, so an "<echo on>" in it was written by the time ask
     // returned and does not depend on the reader's destruction.
-    Asked asked{"", in.terminalText};
-    if (!line)
-        asked.answer = "<error: " + line.error() + ">";
-    else if (!*line)
-        asked.answer = "<end>";
-    else
-        asked.answer = textOf(**line);
-    return asked;
+    return Asked{answerOf(line), in.terminalText};
 }
 
 TEST(Ask, PromptsWithTheEchoOffAndAlwaysTurnsItBackOn) {
@@ -267,6 +270,17 @@
         tcgetattr(slave_, &t);
         return (t.c_lflag & ECHO) != 0;
     }
+    // Types `text` at the terminal, as a person does; false if it did not all go in.
+    bool type(std::string_view text) const {
+        return write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // What the terminal shows, collected until it ends with `last`. Gives up after about five
+    // seconds (each shown() waits at least 20 ms) and returns what there is.
+    std::string shownUntil(std::string_view last) const {
+        std::string text;
+        for (int i = 0; i < 250 && !text.ends_with(last); ++i) text += shown();
+        return text;
+    }
     // What the terminal shows: everything written to it so far.
     std::string shown() const {
         // Reading the master takes the text away, so a second call returns only what was written
@@ -316,6 +330,23 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
+}
+
+TEST(FdInput, DiscardsWhatWasTypedBeforeTheEchoWentOff) {
+    PseudoTerminal tty;
+    ASSERT_TRUE(tty.ok());
+    ASSERT_TRUE(tty.type("early\n"));
+    // Once the line is echoed, the terminal has taken it in, so it is there to be discarded. The
+    // terminal shows a line feed as CR-LF.
+    ASSERT_EQ(tty.shownUntil("\r\n"), "early\r\n");
+
+    keysplit::tool::FdInput in(tty.slave());
+    ASSERT_TRUE(in.setEcho(false).has_value());
+    ASSERT_TRUE(tty.type("00112233\n"));
+    LineReader reader(in);
+    EXPECT_EQ(answerOf(reader.next()), "00112233");
+    EXPECT_TRUE(in.setEcho(true).has_value());
+    EXPECT_EQ(tty.shown(), "");
 }
 
 TEST(FdInput, ShowsTextOnTheTerminalItReadsFrom) {
@@ -441,4 +472,97 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A child process that asks "Key: " on the terminal with the echo off, while the test plays the
+// person typing. It exits 0 if the answer, in the form answerOf gives, is `expected`, else 1.
+class AskingChild {
+public:
+    AskingChild(const PseudoTerminal& tty, const std::string& expected) : pid_(fork()) {
+        if (pid_ != 0) return;
+        // The kernel discards a stop signal sent to an orphaned group, which the test's may be.
+        setpgid(0, 0);
+        keysplit::tool::FdInput in(tty.slave());
+        LineReader reader(in);
+        _exit(answerOf(keysplit::tool::ask(in, reader, "Key: ", Echo::off)) == expected ? 0 : 1);
+    }
+    ~AskingChild() {
+        // A test that failed half-way leaves the child stopped or waiting for its answer.
+        if (pid_ <= 0 || ended_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    AskingChild(const AskingChild&) = delete;
+    AskingChild& operator=(const AskingChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Waits until the child stops or ends, and returns its status; -1 if waitpid fails.
+    int wait() {
+        int status = 0;
+        if (waitpid(pid_, &status, WUNTRACED) != pid_) return -1;
+        ended_ = !WIFSTOPPED(status);
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
+TEST(AskOnATerminal, TakesTheTypedAnswerWithoutShowingIt) {
+    struct Case {
+        std::string name;
+        std::string typed;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"line feed", "00112233\n", "00112233"},
+        {"carriage return, as the Enter key sends", "00112233\r", "00112233"},
+        {"an empty line", "\n", ""},
+        {"Ctrl-D", "\x04", "<end>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PseudoTerminal tty;
+        ASSERT_TRUE(tty.ok());
+        AskingChild child(tty, c.expected);
+        ASSERT_GT(child.pid(), 0);
+        // Typed any earlier, the answer could be discarded when the echo goes off.
+        ASSERT_EQ(tty.shownUntil("Key: "), "Key: ");
+        EXPECT_FALSE(tty.echoes());
+        ASSERT_TRUE(tty.type(c.typed));
+        const int status = child.wait();
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // Only the line feed that ask shows in place of the Enter.
+        EXPECT_EQ(tty.shownUntil("\r\n"), "\r\n");
+        EXPECT_TRUE(tty.echoes());
+    }
+}
+
+TEST(AskOnATerminal, DropsAHalfTypedAnswerWhenStoppedAndContinued) {
+    PseudoTerminal tty;
+    ASSERT_TRUE(tty.ok());
+    AskingChild child(tty, "00112233");
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(tty.shownUntil("Key: "), "Key: ");
+    ASSERT_TRUE(tty.type("4455"));
+    // Not shown; the wait in shown() also gives the terminal time to take the text in.
+    EXPECT_EQ(tty.shown(), "");
+
+    kill(child.pid(), SIGTSTP);
+    int status = child.wait();
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    EXPECT_TRUE(tty.echoes());
+    kill(child.pid(), SIGCONT);
+    ASSERT_EQ(tty.shownUntil("Key: "), "Key: ");
+    EXPECT_FALSE(tty.echoes());
+
+    // Had "4455" been kept, the child would read "445500112233" and exit 1.
+    ASSERT_TRUE(tty.type("00112233\n"));
+    status = child.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(tty.shownUntil("\r\n"), "\r\n");
+    EXPECT_TRUE(tty.echoes());
+}
+
 }  // namespace
